Three of the shipped-content tests check levels one by one, but a failure does not say which level broke the rule. The port grid and hearts test and the three-star test print only the compared values, and the starting-speed limit for levels of rising speed prints only the world number. Someone editing the level files then has to search for the bad entry by hand. These failures should identify the level by its number in play order, its world and port, and its position in that world's list. What the tests accept stays the same.

EveryLevelFitsThePortGridWithOneToFiveHearts runs six expectations on each level, and none of them streams a message. EveryLevelCanRateThreeStars does the same with its single comparison of maxScore against 3.0f. The speed test does a little better, because its check on levels with increasingSpeed adds the world number, but it still leaves open which level of that world is too fast. In all three loops the level is known only as a pointer, so googletest can print the expression and the two values, but not where the level stands.

Suppose the third level of world 1 has hearts set to 6. Today the failure shows that level->hearts was expected to be at most 5 and was 6, and nothing more. If the first world has twelve levels, the new message also ends in "level 14 (world 1 NorthFjord, levels[2])". Similarly, take a world 1 whose top speed is 2.0 and whose sixth level has increasingSpeed and a speed of 1.7. That is above the limit of 1.6, and today the message says "world 1". Afterwards it says "level 17 (world 1 NorthFjord, levels[5])", which leads straight to the entry.

The text has to combine two ways of counting. The number through all worlds matches the play order that LevelsInOrder produces, and the other tests probably report their failures by that number too. The position inside the world is what someone needs when opening a level file, because the levels are nested under their world there. I write it as levels[2] so that it clearly counts from zero and is not mistaken for the third level being called level 3. The world id and portName go between the two.

LevelDefinition has an id field that looks like a shortcut, but it is the wrong key. The game carries that id without reading it and addresses a level by its position in its world's levels, so a message built on the id could mislead when the file numbers its levels differently. I therefore derive the place from the containers. PlaceOf walks the worlds in the same map order as LevelsInOrder and compares addresses. This is reliable because the pointers used in these loops lead into the very level vectors that it walks. Comparing contents would not be, since two levels may hold equal values.

Another option is a running index in each loop. It would give only the number through all worlds, and the reader would still have to convert it into a world and a position. Making LevelsInOrder return richer records would carry the information along, but every test that uses the plain pointers would have to change for the sake of a message. A function that takes the definitions and a level leaves those lists alone and also works in the speed test, whose loop covers a single world.

PlaceOf has to return something when the level belongs to another Definitions object, for example when a caller mixes up two loaded modes. In that case it returns "level outside these definitions". That reads sensibly in a failure message, and a wrong argument there does not hide the failed expectation behind an exception. The search is linear, which is of no concern for a list of this size. In the grid test I build the string once per level because six expectations share it, while the other two call PlaceOf in the streamed part, which googletest evaluates only on failure.

The messages appear only when something fails, so a mistake in PlaceOf could go unnoticed until it misleads somebody. A small parameterised test should therefore pin its text. The useful cases are the first level, the first level of the second world, where the position restarts while the overall number continues, and the last level. The expected texts rest on five ports of twelve levels each, with SunnyHarbor first, NorthFjord second and IcyBay last. I still have to check that the suite already pins those names and counts, so that the new test demands nothing new of the content.

The comparisons themselves keep their operands and bounds, so the same level files pass and fail as before. The speed check drops its separate "world " text because the place already contains the world id. No new include is needed, as std::to_string comes with the string header, and nothing outside the tests is affected.

@@ -37,6 +37,20 @@
     for (const auto& [id, world] : definitions.worldDefinitions.worldDefinitions)
         for (const LevelDefinition& level : world.levels) levels.push_back(&level);
     return levels;
+}
+
+/// Where `level` stands, for failure messages: its number in play order through all worlds, then
+/// its world and its position there. All three count from 0, as the files and the game do.
+std::string PlaceOf(const Definitions& definitions, const LevelDefinition& level) {
+    // Found by address, so `level` has to be an element of `definitions` and not a copy. Its `id`
+    // would not do: the game addresses levels by position and never reads that field.
+    int index = 0;
+    for (const auto& [id, world] : definitions.worldDefinitions.worldDefinitions)
+        for (size_t l = 0; l < world.levels.size(); ++l, ++index)
+            if (&world.levels[l] == &level)
+                return "level " + std::to_string(index) + " (world " + std::to_string(id) + " " + world.portName +
+                       ", levels[" + std::to_string(l) + "])";
+    return "level outside these definitions";
 }
 
 // Runs each TEST_P below once per mode: the parameter goes to DefinitionLoader::Load as its first
@@ -77,14 +91,23 @@
     }
 }
 
+TEST_P(ShippedDefinitions, FailureMessagesPlaceALevelInItsWorld) {
+    // The position starts afresh in each world while the number in play order runs on.
+    std::vector<const LevelDefinition*> levels = LevelsInOrder(*definitions);
+    EXPECT_EQ(PlaceOf(*definitions, *levels.at(0)), "level 0 (world 0 SunnyHarbor, levels[0])");
+    EXPECT_EQ(PlaceOf(*definitions, *levels.at(12)), "level 12 (world 1 NorthFjord, levels[0])");
+    EXPECT_EQ(PlaceOf(*definitions, *levels.back()), "level 59 (world 4 IcyBay, levels[11])");
+}
+
 TEST_P(ShippedDefinitions, EveryLevelFitsThePortGridWithOneToFiveHearts) {
     for (const LevelDefinition* level : LevelsInOrder(*definitions)) {
-        EXPECT_GE(level->cargoStack.size(), 1u);
-        EXPECT_LE(int(level->cargoStack.size()), Definitions::kMaxCargoStack);
-        EXPECT_GE(level->hearts, 1);
-        EXPECT_LE(level->hearts, 5);
-        EXPECT_GT(level->speed, 0.0f);
-        EXPECT_GT(level->shipSpeed, 0.0f);
+        const std::string place = PlaceOf(*definitions, *level);
+        EXPECT_GE(level->cargoStack.size(), 1u) << place;
+        EXPECT_LE(int(level->cargoStack.size()), Definitions::kMaxCargoStack) << place;
+        EXPECT_GE(level->hearts, 1) << place;
+        EXPECT_LE(level->hearts, 5) << place;
+        EXPECT_GT(level->speed, 0.0f) << place;
+        EXPECT_GT(level->shipSpeed, 0.0f) << place;
     }
 }
 
@@ -99,7 +122,7 @@
         // modifiers 0.5 and 0.25 gives 2 * 1.75 = 3.5 and passes; a base of 3 without modifiers
         // gives exactly 3 and fails.
         float maxScore = base * (1.0f + level->heartScoreModifier + level->niceStackingModifier);
-        EXPECT_GT(maxScore, 3.0f);
+        EXPECT_GT(maxScore, 3.0f) << PlaceOf(*definitions, *level);
     }
 }
 
@@ -171,7 +194,7 @@
                 // This takes a second pass because `top` is known only after the first. With a top
                 // of 2.0 such a level may start at 1.6 at most, so it can never be the fastest of
                 // its world itself.
-                EXPECT_LE(level->speed, 0.8f * top) << "world " << w;
+                EXPECT_LE(level->speed, 0.8f * top) << PlaceOf(*definitions, *level);
             }
     }
 }
